The cases in the invariants death test that tamper with a play clip or its pooled text each spell out the same `const_cast` and lookup navigation. Two of them also declare their own static `CClip` to stand for a record of no space. The cast and iterator plumbing hides the one rule each case breaks, which is the part a reader needs to see. Please simplify these cases so that the repeated access is written once and each case reads as the rule it breaks. Every case must keep its expected message and still break its rule in the same way.

Each case in the table breaks one rule by hand, and several can only do so by writing to something the library hands out as const. The play clips of a lookup are elements of a `std::set`, so `s.lookups[0]->begin()` yields a const `PlayClipNode`, and a node's `text` is a pointer to a const `PooledText`. The cases get around this with a `const_cast` written out in place.

The result is that the same access appears in four cases with small variations. The case for starts that do not strictly increase takes an iterator to the second node and casts on the next line. The stranger case casts the first node, and the pool case casts the second node through `std::next`. The holder count case reads the first node's text and casts the text instead, and the pool case casts a text as well. A reader has to parse a long expression to learn something as simple as "the second play clip" or "one holder more".

The other repetition is the foreign record. Both the case for the current play clip and the case for a play clip holding an unlisted record declare `static CClip stranger;` inside their lambda. Neither says why the record is static or what makes it a stranger, although both rely on the same fact: a default `CClip` is on no space's list.

I put the access into three small functions ahead of the test, in the same anonymous namespace. `WritablePlayClip(s, index)` returns the node at a position of channel 0 in start order. `WritableText(playClip)` returns the text that a node holds. `Stranger()` returns the unlisted record. The casts then live in one commented spot, and the comment can state why they are needed: the set keeps its elements const because their order must hold, and that order is one of the things a case breaks on purpose.

I considered separate functions for the first and the second node, but an index covers both with one body, and `std::next` already accepts a count. A single generic template that strips const from anything would be shorter still. However, it would leave the navigation through `lookups[0]` in every case, and that is half of the noise. Changing the library's interface to offer writable nodes is out of the question, since production code should not gain a way to break its own invariants for the sake of a test.

Sharing one static record between two cases needs a check, because the stranger case writes `start` and `length` into it. The test selects the `threadsafe` death test style, in which each death test runs its statement in a freshly started child process. The breaks run only inside those statements, so a child performs exactly one of them and the parent performs none. A range written in one case therefore cannot reach another. The comment on `Stranger()` says so, since a reader would otherwise reasonably worry about it.

Take a channel whose play clips start at 0 and 20. Today the ordering case steps an iterator to the node at 20, casts it, sets its `start` to 0, and then sets the start of its record to 0 through `second->clip`. With the new code `WritablePlayClip(s, 1)` gives a reference to that same node, and the same two zeros are written to the node and its record. Both starts become 0, so the starts no longer strictly increase, while node and record still agree on the range. That agreement matters, because otherwise the case could trip the rule about differing ranges instead.

For the holder count, suppose both play clips share one text with a `refs` of 2. Today the case raises that count to 3 through a cast pointer, and `++WritableText(WritablePlayClip(s, 0)).refs` raises the same field to the same 3. In the pool case the second node's text drops from 2 to 1 before the node is pointed at `stray`, whose own count is 1. The order is important here: the decrement has to reach the old text, so it must stay ahead of the assignment to `second.text`, and it does.

The casts remain well defined. The set's nodes are not themselves const objects; only the access through the iterator is const, and the pool likewise probably owns its texts as plain mutable objects. The functions return references rather than copies, which is essential, since a change to a copied node would leave the space consistent and the child would not die.

No new check is needed, because the existing table already pins this down. Each of these cases still expects its own message, so a function that returned the wrong node or a copy would show up as a missing death or a different message. The messages themselves and the comments that explain each break stay as they are.

@@ -23,6 +23,27 @@
   std::raise(SIGABRT);
 }
 
+// The cases below write to what the library hands out as const: the play
+// clips, const in their set because their order must hold, and the texts that
+// play clips share. These give that access, by reference.
+
+// The play clip of channel 0 at `index` in start order. REQUIRES that it exists.
+tcs::PlayClipNode& WritablePlayClip(CTimeCodeSpace& s, int index) {
+  return const_cast<tcs::PlayClipNode&>(*std::next(s.lookups[0]->begin(), index));
+}
+
+// The text a play clip holds.
+tcs::PooledText& WritableText(const tcs::PlayClipNode& playClip) {
+  return const_cast<tcs::PooledText&>(*playClip.text);
+}
+
+// A record on no space's list. The cases can share it, range and all: each
+// break runs in a child process of its own.
+CClip& Stranger() {
+  static CClip stranger;
+  return stranger;
+}
+
 TEST(InvariantsDeathTest, EachBrokenRuleIsNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -36,9 +57,9 @@
       {"range differs", [](CTimeCodeSpace& s) { s.firstClip->length += 1; }},
       {"starts not strictly increasing",
        [](CTimeCodeSpace& s) {  // a ripple writes starts in place: one written too far
-         const auto second = std::next(s.lookups[0]->begin());
-         const_cast<tcs::PlayClipNode&>(*second).start = 0;
-         second->clip->start = 0;
+         tcs::PlayClipNode& second = WritablePlayClip(s, 1);
+         second.start = 0;
+         second.clip->start = 0;
        }},
       {"not listed",
        [](CTimeCodeSpace& s) {  // the first record taken off the list by hand
@@ -47,30 +68,26 @@
          s.firstClip->prev = nullptr;
        }},
       {"current play clip names a record",
-       [](CTimeCodeSpace& s) {
-         static CClip stranger;
-         s.currentPlayClip.clip = &stranger;
-       }},
+       [](CTimeCodeSpace& s) { s.currentPlayClip.clip = &Stranger(); }},
       {"clipActive set without", [](CTimeCodeSpace& s) { s.clipActive = 1; }},
       {"not on the owning space's list",
        [](CTimeCodeSpace& s) {  // a play clip left holding a record of no space
-         static CClip stranger;
-         auto& first = const_cast<tcs::PlayClipNode&>(*s.lookups[0]->begin());
+         tcs::PlayClipNode& first = WritablePlayClip(s, 0);
+         CClip& stranger = Stranger();
          stranger.start = first.start;
          stranger.length = first.length;
          first.clip = &stranger;
        }},
       {"holder count is wrong",
        [](CTimeCodeSpace& s) {  // a text given up once too few times
-         const tcs::PooledText* text = s.lookups[0]->begin()->text;
-         ++const_cast<tcs::PooledText*>(text)->refs;
+         ++WritableText(WritablePlayClip(s, 0)).refs;
        }},
       {"pool holds a text no play clip holds",
        [](CTimeCodeSpace& s) {  // a play clip holding a text from outside the pool
          static tcs::PooledText stray{};
          stray.refs = 1;
-         auto& second = const_cast<tcs::PlayClipNode&>(*std::next(s.lookups[0]->begin()));
-         --const_cast<tcs::PooledText*>(second.text)->refs;
+         tcs::PlayClipNode& second = WritablePlayClip(s, 1);
+         --WritableText(second).refs;
          second.text = &stray;
        }},
   };
